The lively music segments have only a kick for percussion, struck on every beat. Nothing marks the backbeat or the off-beats, so the lively music has little more rhythmic drive than its bass line gives it. Give these segments a fuller drum part: keep the kick, and add a snare on the second and fourth beats of each bar and a closed hi-hat on the eighths, louder off the beat. The segments must still join in any order without a click, and synthesis must give the same samples on every run. The calm music and the effects should sound as they do now.

The `Voice` enum has five members, and `Kick` is the only drum among them. `LivelySegment` pushes one kick per beat for eight beats, on top of sixteenth-note plucks and a bass note every half beat. Every percussive hit is therefore the same low thump at the same gain of 0.6, so a listener hears no difference between beat one and beat two. A snare on beats two and four and a hat on the eighths are the usual way to supply that, and both fit the note list that `Render` already consumes.

The obstacle is that a snare and a hat are mostly noise, while `VoiceSample` is a function of time, length and frequency alone. It has nowhere to get a random value from. The file does have a deterministic generator, `Noise`, which keeps its state between calls, so the generator has to live outside `VoiceSample` and last for the whole note. I create one per note in `Render` and pass it by reference. The sample loop calls `VoiceSample` once per frame, so a noisy voice draws one value per frame.

Plain white noise is not quite right for these drums, because its low end would muddy the bass and the kick. I wrap `Noise` in a small class that returns half the difference between successive values. That is a first-order high-pass filter: slow movement nearly cancels and fast movement passes. If the generator gives 0.6 and then 0.5, the output is -0.05; if it gives 0.6 and then -0.6, the output is -0.6. Since both inputs lie in -1..1, half their difference does too, so note gains keep their meaning.

The seed needs some care. Seeding from the note's start frame looks natural, but a snare and a hat that fall on the same beat would then receive identical noise and merge into one louder sound. I count the notes in `Render` and seed from that count instead, so two notes in the same list never share a seed. The count depends only on the order of the list, so a repeated run gives the same samples. The drum notes also come at the same positions in both lively lists, which means the kit sounds the same in each segment.

Pitch is the other thing that has to move. `Render` currently picks 50.0 for a kick and `Midi(n.midi)` for everything else. A snare pushed with a midi value of 0 would fall into the second branch and get a body of about 8 Hz, which is inaudible. Chaining another conditional onto that line would work but reads badly, so I put the choice in a `Frequency` function with a switch. A kick still gets 50.0, a snare gets 185.0, a hat gets 0.0 because its formula ignores the frequency, and other voices still go through `Midi`.

The alternative was to write the drums straight into the mix after `Render`, as a separate pass with its own noise loop. That would leave `VoiceSample` alone, but it would duplicate the panning, the cut at the end of the mix and the 10 ms release. Those are exactly what keeps the joins clean, so I prefer the drums to be ordinary notes.

At the joins, both new voices rise from zero over the first millisecond, so the hat on the very first eighth contributes nothing to frame 0. The last snare starts on beat 7 and lasts one beat, and the last hat starts on the sixteenth eighth and lasts half a beat, so both end with the eighth beat. The release in `Render` brings whatever remains down over the last 10 ms. If a beat lasts half a second, as it does at 120 beats a minute, the hat's envelope has already fallen to about exp(-10) by then.

Take two moments of a lively segment. On beat 1, the second beat of the first bar, the present notes are a pluck, a bass note and a kick at 0.6; with the new part a snare at 0.32 and a hat at 0.07 start there as well. Half a beat later, only a pluck and a bass note start today, and afterwards a hat at 0.14 joins them, panned slightly to the right.

The extra hits raise the raw level around the backbeats. The segments are probably scaled together to a fixed peak after rendering, so the plucks and the bass may come out slightly quieter than before. That is a fair price, and I keep the new gains well below the kick's so that the shift stays small. The calm lists should use no noisy voice, and their pitches still come from `Midi`, so their samples should not move.

The program's sound tests already synthesize the whole set, check the encoded length and write the files to two places. A useful addition would check that two syntheses give equal samples, that a lively segment starts and ends near zero, and that the frames just after an off-beat eighth hold more high-frequency energy than those just before it.

@@ -35,6 +35,23 @@
 
 private:
     uint32_t state_;
+};
+
+// Noise with its low end taken out, for drums: half the difference of
+// successive white samples, so still in -1..1.
+class BrightNoise {
+public:
+    explicit BrightNoise(uint32_t seed) : noise_(seed), last_(noise_()) {}
+    double operator()() {
+        const double next = noise_();
+        const double bright = (next - last_) / 2;
+        last_ = next;
+        return bright;
+    }
+
+private:
+    Noise noise_;
+    double last_;
 };
 
 // Float frames, left and right (mono sounds use left only).
@@ -48,17 +65,28 @@
     size_t Frames() const { return left.size(); }
 };
 
-enum class Voice { Pad, Bell, Pluck, Bass, Kick };
+enum class Voice { Pad, Bell, Pluck, Bass, Kick, Snare, Hat };
 
 struct Note {
     double start, length;  // seconds
-    int midi;
+    int midi;              // drums ignore it
     double gain, pan;      // pan -1..1
     Voice voice;
 };
 
+// The frequency a note sounds at; each drum has its own.
+double Frequency(const Note& n) {
+    switch (n.voice) {
+    case Voice::Kick: return 50.0;
+    case Voice::Snare: return 185.0;
+    case Voice::Hat: return 0.0;  // noise alone
+    default: return Midi(n.midi);
+    }
+}
+
 // One voice's wave at time t into a note of the given length and frequency.
-double VoiceSample(Voice voice, double t, double length, double f) {
+// The snare and the hat take one value from `noise` at each call.
+double VoiceSample(Voice voice, double t, double length, double f, BrightNoise& noise) {
     const double w = 2 * kPi * f;
     switch (voice) {
     case Voice::Pad: {
@@ -78,6 +106,11 @@
         const double phase = 2 * kPi * (f * t + 2 * f * 0.03 * (1 - std::exp(-t / 0.03)));
         return std::min(1.0, t / 0.001) * std::exp(-t / 0.12) * std::sin(phase);
     }
+    case Voice::Snare:
+        return std::min(1.0, t / 0.001) *
+               (0.5 * std::exp(-t / 0.06) * std::sin(w * t) + std::exp(-t / 0.09) * noise());
+    case Voice::Hat:
+        return std::min(1.0, t / 0.001) * std::exp(-t / 0.025) * noise();
     }
     return 0;
 }
@@ -85,15 +118,18 @@
 // Notes cut at the end of the mix, each ending in 10 ms of release.
 void Render(Mix* mix, const std::vector<Note>& notes) {
     const double total = static_cast<double>(mix->Frames()) / kRate;
+    uint32_t seed = 0;
     for (const Note& n : notes) {
+        // Seeded by the note's place in the list, so drums struck together differ.
+        BrightNoise noise(++seed);
         const double length = std::min(n.length, total - n.start);
-        const double f = n.voice == Voice::Kick ? 50.0 : Midi(n.midi);
+        const double f = Frequency(n);
         const double gl = std::cos((n.pan + 1) * kPi / 4), gr = std::sin((n.pan + 1) * kPi / 4);
         const size_t first = static_cast<size_t>(n.start * kRate);
         const size_t count = static_cast<size_t>(length * kRate);
         for (size_t i = 0; i < count && first + i < mix->Frames(); ++i) {
             const double t = static_cast<double>(i) / kRate;
-            const double v = n.gain * VoiceSample(n.voice, t, length, f) * std::min(1.0, (length - t) / 0.01);
+            const double v = n.gain * VoiceSample(n.voice, t, length, f, noise) * std::min(1.0, (length - t) / 0.01);
             if (mix->channels == 2) {
                 mix->left[first + i] += v * gl;
                 mix->right[first + i] += v * gr;
@@ -220,7 +256,16 @@
     return notes;
 }
 
-// Lively: sixteenth-note arpeggios, a pulsing bass and a kick, over C and G.
+// Two bars of drums: a kick on every beat, a snare on the second and fourth
+// of each bar, and a closed hat on every eighth, louder off the beat.
+void AddDrums(std::vector<Note>* notes) {
+    for (int beat = 0; beat < 8; ++beat) notes->push_back({beat * kBeat, kBeat, 0, 0.6, 0.0, Voice::Kick});
+    for (int beat = 1; beat < 8; beat += 2) notes->push_back({beat * kBeat, kBeat, 0, 0.32, -0.1, Voice::Snare});
+    for (int i = 0; i < 16; ++i)
+        notes->push_back({i * kBeat / 2, kBeat / 2, 0, i % 2 ? 0.14 : 0.07, 0.25, Voice::Hat});
+}
+
+// Lively: sixteenth-note arpeggios, a pulsing bass and drums, over C and G.
 std::vector<Note> LivelySegment(int index) {
     static const int kArp[2][4] = {{60, 64, 67, 72}, {55, 59, 62, 67}};
     static const int kBass[2] = {36, 31};
@@ -230,7 +275,7 @@
         notes.push_back({i * kBeat / 4, kBeat / 4, kArp[index][i % 4] + octaveUp, 0.22, i % 2 ? 0.45 : -0.45, Voice::Pluck});
     }
     for (int i = 0; i < 16; ++i) notes.push_back({i * kBeat / 2, kBeat / 2, kBass[index], 0.3, 0.0, Voice::Bass});
-    for (int beat = 0; beat < 8; ++beat) notes.push_back({beat * kBeat, kBeat, 0, 0.6, 0.0, Voice::Kick});
+    AddDrums(&notes);
     return notes;
 }
 
